The logo and text watermarks paint their own shadows as hard-edged copies of the artwork. Both layers carry a shadow radius, but neither looks at it when painting, so changing it does nothing to the shadow they draw. With a small offset, the logo's shadow is a thin dark strip on one side instead of a glow around it. The shadows of the logo and of the watermark text should be softened by the layer's shadow radius, equally on normal and high-density screens. Shadow colour, opacity and offset should keep their meaning, and a radius of zero should still give a sharp shadow.

Both layers paint a shadow by hand. `LogoLayer::paintContents` copies the logo, fills the copy with `shadowColor()` under `CompositionMode_SourceIn`, and draws it at an offset before the real logo. `TextRenderLayer::paintContents` draws the text twice, first in the shadow colour and then in its own attributes. Neither of them reads `shadowRadius()`. The value is part of the `ShapeLayer` interface, with a default of 3, so a caller can set it and reasonably expect it to count.

The effect is easiest to see on an opaque rectangular logo. Take a painter at one pixel per point, a shadow opacity of 0.5, black as the shadow colour, a radius of 3 and an offset of (0, -1). Today the shadow is the same rectangle moved down by one point, and the logo then covers all of it except one row. That row is black at an alpha of 0.5, and the left, right and top sides get nothing, so the result looks like an underline.

What is missing is a blur of the silhouette, and both layers need the same one. I put it in one file-local function, `drawSoftShadow`, which takes the painter, the layer, the area the artwork covers and a callback that paints the artwork. The function renders that artwork into a transparent picture, reduces it to its alpha, blurs the alpha, tints it and draws the result at the offset. The layer supplies the colour, opacity, offset and radius, so the two callers cannot drift apart in how they read these values.

I considered `QGraphicsDropShadowEffect`, since these layers are graphics items. An effect applies to the whole item including its children, and it would draw a second shadow beside whatever `ShapeLayer` paints for its path and background. The current structure, where each layer paints its own shadow just before its own picture, is simpler to keep. It also leaves the stacking order inside `paintContents` unchanged.

For the blur I use three passes of a plain box average, which together come close to a Gaussian. The running sum in `averageLine` adds one value and drops one at each step, so the cost per pixel does not depend on the radius. Values beyond the ends of a line count as 0, which is right for a picture with a clear margin. Adding `reach` before dividing by `2 * reach + 1` rounds to nearest, so a soft edge does not lose a little to truncation in each pass.

The radius has to mean something definite, and I take it as the distance the shadow spreads beyond the artwork. The passes use reaches of `(spread + pass) / 3` in integer arithmetic, and these three numbers always add up to `spread`. A spread of 3 gives 1, 1 and 1, while a spread of 2 gives 0, 1 and 1. Because the total is exact, a margin of `spread` pixels around the artwork is enough, and nothing is cut off at the edge of the picture.

With the same logo under the new code, the alpha of the blurred silhouette outside a straight edge is 94, 38 and 9 out of 255, and then 0. Just inside the edge it is 161, 217 and 246 before it reaches 255. With the downward offset of one point, the rows below the logo get 161, 94, 38 and 9, each halved by the opacity, so the first row falls from 0.5 to roughly 0.32. The left and right sides, which have no shadow today, now start at 94, and the top starts at 38.

Text behaves the same way on a smaller scale. A radius of 1.5 at one pixel per point becomes a spread of 2, so two passes of reach 1 run. A stem two pixels wide, far from its ends, gives two shadow columns of 255 today. Under the new code it gives six columns of 28, 85, 142, 142, 85 and 28, which reads as a soft halo instead of a doubled letter.

The picture must follow the resolution of the device, or the shadow turns blocky on a high-density screen. I take the scale from the determinant of `deviceTransform()`, whose absolute value also copes with the flipped axis. The radius is converted to pixels with the same factor, so it keeps its size in points apart from rounding to whole pixels. I clamp the scale to between 1 and 4, because a strong zoom would otherwise demand a very large picture. Above 4 the picture is stretched smoothly, which hardly matters for something already blurred.

The vertical offset needs care because its sign depends on the flip. `LogoLayer` negates it inside the flipped space, while the text code applies it outside the flip with its sign kept. Both place the shadow in the same direction. I let the text layer flip once, before the shadow, so both callers reach `drawSoftShadow` in flipped space and the function negates the offset for both. In the text case, a local y then lands at the height plus the offset minus y, which is what the present three transforms give.

The opacity handling also becomes uniform. The logo code multiplies the painter's opacity and later divides it again, whereas the text code folds `shadowOpacity()` into the colour's alpha. I keep the second form for both, so the painter's own opacity stays untouched and still applies to the shadow and the artwork alike. I limit the folded alpha to the range from 0 to 1, since `setOpacity` limits its argument today and `setAlphaF` expects a value in that range.

Text brings one risk that the logo does not have. The shadow is now painted into a picture of limited size, whereas today it can run past the layer's bounds freely. If the text needs more room than its rectangle, a picture based on `bounds()` alone would cut its shadow. I therefore extend the area to the size that `layoutText` reports at that width, and add half the font size on every side for glyphs that overhang their line. The silhouette itself is drawn in opaque black for both fill and stroke, so an outlined text still casts a shadow of one colour.

Two things remain to be checked outside this code. `ShapeLayer::boundingRect()` probably allows for the shadow radius and offset already, since the base class has a drop shadow of its own; if it does not, a moving watermark could leave faint traces. The blur also runs on each repaint, because I have nowhere to keep the result without new members. Watermarks are small, so I accept that cost.

A test should render an opaque logo with a radius of 3 and check that pixels beside it are tinted, that the tint fades with distance, and that it is gone beyond the radius. With a radius of 0, all three reaches are 0 and the shadow must keep its sharp edge. Another case should paint at two pixels per point and find the same extent in points. For text, a shadow in a rectangle smaller than the text should still cover the whole string. Any existing check that samples the old strip below the logo at full strength would need a look, because that row is lighter now.

@@ -5,7 +5,8 @@
  * works out a rectangle from resizeAnchor, and setFrame lays out the layers for the rectangle it
  * is given. A new logo sets its own frame through updateLogo, while a text watermark chooses a
  * font size to suit the dragged rectangle and copies its attributes to a text layer and an outline
- * layer.
+ * layer. The shadows of the logo and of the text are silhouettes, blurred by the shadowRadius of
+ * their layer.
  */
 #include "annotation/shapes/watermarks.h"
 
@@ -17,10 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::shapes {
 
 namespace {
+
+// Replaces each value of a line by the mean of itself and its neighbours up to `reach` places away.
+// Neighbours lie `step` bytes apart; places beyond the ends count as 0. `copy` is scratch space.
+void averageLine(uchar *line, int count, qsizetype step, int reach, std::vector<uchar> &copy)
+{
+    for (int i = 0; i < count; ++i)
+        copy[i] = line[i * step];
+    const int span = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += copy[i + reach];
+        if (i > reach)
+            sum -= copy[i - reach - 1];
+        line[i * step] = uchar((sum + reach) / span);
+    }
+}
+
+// Draws the shadow of what `draw` paints inside `area`, with the layer's shadow colour, opacity,
+// offset and radius. Callers have flipped the y axis and restore the painter afterwards.
+void drawSoftShadow(QPainter *painter, const ShapeLayer &layer, const QRectF &area,
+                    const std::function<void(QPainter *)> &draw)
+{
+    // The picture has the device's resolution, up to a limit that keeps it small at a high zoom.
+    const qreal scale
+        = std::clamp<qreal>(std::sqrt(std::abs(painter->deviceTransform().determinant())), 1, 4);
+    const int spread = std::max(0, qRound(layer.shadowRadius() * scale));
+    const qreal margin = spread / scale;
+    const QRectF padded = area.adjusted(-margin, -margin, margin, margin);
+    QImage shadow(int(std::ceil(padded.width() * scale)), int(std::ceil(padded.height() * scale)),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull())
+        return;
+    shadow.fill(Qt::transparent);
+    QPainter silhouette(&shadow);
+    silhouette.setRenderHints(painter->renderHints());
+    silhouette.scale(scale, scale);
+    silhouette.translate(-padded.topLeft());
+    draw(&silhouette);
+    silhouette.end();
+
+    QImage alpha = shadow.convertToFormat(QImage::Format_Alpha8);
+    const qsizetype stride = alpha.bytesPerLine();
+    uchar *bits = alpha.bits();
+    std::vector<uchar> copy(std::max(alpha.width(), alpha.height()));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The three reaches add up to the spread: 2 is split into 0, 1 and 1.
+        const int reach = (spread + pass) / 3;
+        if (reach == 0)
+            continue;
+        for (int y = 0; y < alpha.height(); ++y)
+            averageLine(bits + y * stride, alpha.width(), 1, reach, copy);
+        for (int x = 0; x < alpha.width(); ++x)
+            averageLine(bits + x, alpha.height(), stride, reach, copy);
+    }
+
+    shadow = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor c = layer.shadowColor();
+    c.setAlphaF(std::clamp<qreal>(c.alphaF() * layer.shadowOpacity(), 0, 1));
+    QPainter tint(&shadow);
+    // SourceIn scales the fill by the alpha already there, so transparent pixels stay transparent.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), c);
+    tint.end();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The y axis is flipped here, so the offset is negated: an offset of -1 is drawn at +1 and
+    // ends up at -1 in the layer's own coordinates.
+    const QPointF offset(layer.shadowOffset().x(), -layer.shadowOffset().y());
+    painter->drawImage(QRectF(padded.topLeft() + offset, QSizeF(shadow.size()) / scale), shadow);
+}
 
 // No vertical anchors are offered, because both two-point frame() methods derive the height from
 // the width.
@@ -66,20 +140,7 @@
     painter->scale(1, -1);
     if (shadowOpacity() > 0 && shadowColor().alpha() > 0) {
         // The shadow of the logo's own opaque pixels.
-        QImage shadow = contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tint(&shadow);
-        // SourceIn scales the fill by the alpha already in the copy, so transparent pixels stay
-        // transparent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), shadowColor());
-        tint.end();
-        painter->setOpacity(painter->opacity() * shadowOpacity());
-        // The y axis is flipped here, so the offset is negated: an offset of -1 is drawn at +1 and
-        // ends up at -1 in the layer's own coordinates.
-        painter->drawImage(r.translated(shadowOffset().x(), -shadowOffset().y()), shadow);
-        // Undoes the factor applied above, which the condition guarantees is not zero, so the logo
-        // keeps its former opacity.
-        painter->setOpacity(painter->opacity() / shadowOpacity());
+        drawSoftShadow(painter, *this, r, [&](QPainter *p) { p->drawImage(r, contents); });
     }
     painter->drawImage(r, contents);
     painter->restore();
@@ -233,27 +294,23 @@
 void TextRenderLayer::paintContents(QPainter *painter, const QRectF &)
 {
     painter->save();
-    if (castsShadow()) {
-        // The layer's shadow: the text once more, offset, in the shadow colour.
-        TextAttributes shade = attributes;
-        QColor c = shadowColor();
-        // The opacity is folded into the colour's alpha: an alpha of 1 with an opacity of 0.4
-        // gives 0.4. The stroke takes the same colour, so an outlined text casts a single-coloured
-        // shadow.
-        c.setAlphaF(c.alphaF() * shadowOpacity());
-        shade.foregroundColor = c;
-        shade.strokeColor = c;
-        painter->save();
-        // The y offset is applied outside the flip, so it keeps its sign here, unlike in
-        // LogoLayer.
-        painter->translate(0, bounds().height() + shadowOffset().y());
-        painter->scale(1, -1);
-        painter->translate(shadowOffset().x(), 0);
-        drawAttributedText(painter, text, shade, QRectF(QPointF(0, 0), bounds().size()));
-        painter->restore();
-    }
     painter->translate(0, bounds().height());
     painter->scale(1, -1);
+    if (castsShadow()) {
+        // The layer's shadow: only the silhouette of the text counts, so fill and stroke are both
+        // opaque black here and an outlined text casts a single-coloured shadow.
+        TextAttributes shade = attributes;
+        shade.foregroundColor = QColor(Qt::black);
+        shade.strokeColor = QColor(Qt::black);
+        const QRectF box = bounds();
+        // The text may need more room than the box, and glyphs may overhang their lines.
+        const QSizeF used = layoutText(text, attributes, box.width()).used;
+        const qreal overhang = attributes.font ? attributes.font->size() / 2 : 0;
+        const QRectF area = QRectF(box.topLeft(), box.size().expandedTo(used))
+                                .adjusted(-overhang, -overhang, overhang, overhang);
+        drawSoftShadow(painter, *this, area,
+                       [&](QPainter *p) { drawAttributedText(p, text, shade, box); });
+    }
     drawAttributedText(painter, text, attributes, QRectF(QPointF(0, 0), bounds().size()));
     painter->restore();
 }
